Length limits in bug reports are applied to the wrong text. A summary that is far too long is refused with "at most 1024 characters", although the real limit is 120. whatHappened, expected and contactEmail likewise quote an inflated limit. A short text with a lot of white space around it is refused too, although it fits once trimmed. For these four texts, a refusal over length should quote the real limit, and surrounding white space should never cause one. If summary is too long and whatHappened is missing, the missing text should be reported first, however long the summary is.

The four texts that the user types are each measured twice at present. The first measurement happens inside optionalText, on the raw text, against a limit widened by kEnvironmentTextMax or, for summary, against kEnvironmentTextMax itself. The second happens in buildBugReportBody, on what trimming leaves, against the limit that really applies. The comment there gives the numbers: 1024 units for a raw summary and 5024 for a raw whatHappened, against real limits of 120 and 4000.

The trouble is that both measurements refuse with the same wording, and each inserts its own maximum. If the raw check fires, the user reads a limit that is not the real one. A summary of 1100 letters is refused with "summary must be at most 1024 characters." If the user then cuts it to 1000 letters, the raw check passes, the second check fires, and the answer becomes "summary must be at most 120 characters." The first message therefore sends the user towards a length that is refused again.

The raw check also refuses texts that are perfectly fine. Take a summary of "Sync fails" followed by 1100 spaces. It is 1110 units long, so optionalText refuses it against 1024, although trimming would leave 10 units. The comment next to the second check says that limits apply to the trimmed texts, and the first check breaks that rule. With expected and contactEmail it is odder still: a text of white space only is meant to be left out of the body, but a long enough run of spaces is refused before that rule is reached.

The cause is that optionalText combines two jobs, finding a member of the right type and enforcing a limit. A caller that wants to trim first has to hand over some maximum, and the widened one is a guess at how much white space may surround the text. I want to separate the two jobs. memberText finds the member, treats null as absent and refuses a value that is not a text. checkLength compares the UTF-16 length with a maximum and refuses with the existing wording. The typed texts can then be read, trimmed and measured once, in that order.

A smaller remedy would be to keep the raw check and have it quote the real limit. That would repair the message for 1100 letters, but it would make the message false for "Sync fails" with its 1100 spaces, because the trimmed text is well within 120. Raising the allowance would only move the point at which both faults appear. Measuring after trimming removes the cause of both.

optionalText keeps its signature and its meaning, because the texts that are not trimmed still need a limit on the text as it came. It becomes memberText followed by checkLength, so for those texts the outcomes and messages are the same as now. requiredText loses its maximum, since both of its uses trim the result and the limit has to wait for that. Both helpers sit in the unnamed namespace, so their parameters concern no other file.

memberText returns a pointer into the request instead of a copy. An optional typed text is now trimmed before anything has bounded its length, and there is no point in copying a long run of spaces just to discard it. The pointer stays valid because the request is a const reference for the whole call, and the only object being written is body. requiredText still returns its own string, which trimmed then shortens.

The order of refusals deserves some care. Today both required texts are read before either trimmed length is checked, so a summary of 121 letters together with a missing whatHappened gives "whatHappened is required." I keep that shape: read and trim both, then measure both. One shift is for a summary over 1024 raw units with whatHappened missing or not a text. Today the raw check on summary speaks first, and afterwards the fault in whatHappened does, just as it already does for a summary only slightly over the limit.

With the new lines, 1100 letters give "summary must be at most 120 characters." straight away, and "Sync fails" with 1100 spaces gives a body whose summary is "Sync fails". A summary made of spaces alone still passes and becomes an empty text, now for any number of spaces. A whatHappened of 5025 letters is refused with 4000 in the message instead of 5024. Callers that pass texts already within the limits get the same body as before, and the refusals still go through refuse, so they carry the same error code.

A test should pin the message as well as the throw, because a bare check for Error passes under the present code and would not notice the wrong number. I would cover a summary beyond 1024 letters, a short summary with more than 1024 spaces around it, and a contactEmail of several thousand spaces, which should be absent from the body. One case with an over-long summary and no whatHappened would fix the order. The file's opening comment also needs a sentence saying which texts are measured after trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds the support route's JSON body member by member from the page's request, adds the vault
  * facts, and turns the route's answer into a reference code or an error. The page's texts are read
- * through optionalText and requiredText, and each check refuses by throwing, so a body is returned
- * only when all of them passed. An answer that cannot be used becomes a failure with a fixed text.
+ * through memberText and the two readers built on it. The texts the user typed are measured after
+ * trimming, the others as they came. Each check refuses by throwing, so a body is returned only
+ * when all of them passed. An answer that cannot be used becomes a failure with a fixed text.
  */
 #include "core/support/bug_report.h"
 
@@ -30,6 +31,12 @@
   return units;
 }
 
+// Refuses a text of more than `max` UTF-16 units. The message quotes `max`, so it has to be the
+// limit that really applies to the member.
+void checkLength(std::string_view text, const char* key, std::size_t max) {
+  if (utf16Length(text) > max) refuse(fmt::format("{} must be at most {} characters.", key, max));
+}
+
 // The first `count` characters (code points) of the text.
 std::string prefix(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -42,19 +49,27 @@
   return std::string(text.substr(0, end));
 }
 
-// A null member is treated as absent. An empty text is a value and is returned as one.
-std::optional<std::string> optionalText(const Json& object, const char* key, std::size_t max) {
+// The member's text inside `object`, of any length. A null member is treated as absent and gives
+// nullptr. An empty text is a value and is returned as one.
+const std::string* memberText(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
+  if (it == object.end() || it->is_null()) return nullptr;
   if (!it->is_string()) refuse(fmt::format("{} must be a text.", key));
-  const std::string& text = it->get_ref<const std::string&>();
-  if (utf16Length(text) > max) refuse(fmt::format("{} must be at most {} characters.", key, max));
-  return text;
+  return &it->get_ref<const std::string&>();
 }
 
-// Refuses only an absent or null member; "" and spaces pass.
-std::string requiredText(const Json& object, const char* key, std::size_t max) {
-  auto text = optionalText(object, key, max);
+// For the texts that are not trimmed: the limit counts the text as it came.
+std::optional<std::string> optionalText(const Json& object, const char* key, std::size_t max) {
+  const std::string* text = memberText(object, key);
+  if (!text) return std::nullopt;
+  checkLength(*text, key, max);
+  return *text;
+}
+
+// Refuses an absent or null member; "" and spaces pass. The length is left to the caller, which
+// measures what trimming leaves.
+std::string requiredText(const Json& object, const char* key) {
+  const std::string* text = memberText(object, key);
   if (!text) refuse(fmt::format("{} is required.", key));
   return *text;
 }
@@ -78,23 +93,22 @@
 Json buildBugReportBody(const Json& pageRequest, const std::optional<BugReportVault>& vault) {
   if (!pageRequest.is_object()) refuse("The report must be an object.");
   Json body = Json::object();
-  // These first limits leave room for white space around the text: 1024 units for the summary and
-  // 5024 for whatHappened. The real limits, 120 and 4000, are applied below to what trimming
-  // leaves.
-  body["summary"] = trimmed(requiredText(pageRequest, "summary", kEnvironmentTextMax));
-  body["whatHappened"] = trimmed(requiredText(pageRequest, "whatHappened", kWhatHappenedMax + kEnvironmentTextMax));
-  // Limits apply to the trimmed texts, as the form keeps them.
-  if (utf16Length(body["summary"].get_ref<const std::string&>()) > kSummaryMax)
-    refuse(fmt::format("summary must be at most {} characters.", kSummaryMax));
-  if (utf16Length(body["whatHappened"].get_ref<const std::string&>()) > kWhatHappenedMax)
-    refuse(fmt::format("whatHappened must be at most {} characters.", kWhatHappenedMax));
+  // Both texts are read before either is measured, so a missing one is reported before a long one.
+  std::string summary = trimmed(requiredText(pageRequest, "summary"));
+  std::string whatHappened = trimmed(requiredText(pageRequest, "whatHappened"));
+  // Limits apply to the trimmed texts, as the form keeps them. White space around a text is not
+  // counted, however much there is.
+  checkLength(summary, "summary", kSummaryMax);
+  checkLength(whatHappened, "whatHappened", kWhatHappenedMax);
+  body["summary"] = std::move(summary);
+  body["whatHappened"] = std::move(whatHappened);
   const auto optionalTrimmed = [&](const char* key, std::size_t max) {
-    const auto text = optionalText(pageRequest, key, max + kEnvironmentTextMax);
+    const std::string* text = memberText(pageRequest, key);
     if (!text) return;
     std::string value = trimmed(*text);
     // A text of white space only is left out of the body, the same as an absent one.
     if (value.empty()) return;
-    if (utf16Length(value) > max) refuse(fmt::format("{} must be at most {} characters.", key, max));
+    checkLength(value, key, max);
     body[key] = std::move(value);
   };
   optionalTrimmed("expected", kExpectedMax);
